The texts() test checks that a QtTurkish object cleans up after itself, but only from the state that the test run happens to have. A destructor that always cleared the native-dialog attribute, or always went back to one fixed locale, could still pass. We want the tests to start from German and Turkish locales, with native dialogs already off or still allowed, and with another translator already installed. They should confirm that Turkish applies during the object's lifetime and that the earlier state returns afterwards. Otherwise a scoped QtTurkish could quietly undo someone else's setup.

QtTurkish changes three pieces of process-wide state while it lives: the default QLocale, the installed translators and Qt::AA_DontUseNativeDialogs. The promise is that its destructor gives back what was there before, which is more than resetting things to Qt's defaults. The header supports this reading, because it keeps the members m_previousLocale and m_nativeDialogsWereOff. The second of these is only useful if the attribute may already be set when the object is built.

The checks in texts() barely touch that promise. The test takes a default-constructed QLocale as before, builds QtTurkish in an inner scope, and afterwards requires that AA_DontUseNativeDialogs is clear and that QLocale() equals before. It never chooses the starting state. The comment on before says that the comparison proves restoration rather than a return to some fixed locale, and that claims too much. If before is simply the system locale, a destructor that resets to the system locale satisfies the comparison just as well.

The attribute check has the same weakness in a plainer form. QVERIFY(!QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs)) passes for a destructor that puts back the earlier value, but also for one that always writes false. Suppose the attribute is true before construction. The right result afterwards is true, yet texts() has no such case, and its fixed expectation of a clear attribute could not express it. With the new row for German with native dialogs off, the final comparison expects true, so a destructor that always clears the attribute gives false and fails.

The locale works out similarly. Take a machine whose system locale is German and a destructor that always returns to the system locale. In texts(), before is then probably German and the comparison succeeds. In the new test the Turkish rows expect QLocale(QLocale::Turkish) after the scope, and the same destructor leaves German, so those rows fail. Because the table holds both German and Turkish, no single fixed locale can satisfy all of its rows.

I make this a separate data-driven test, givesBackEarlierState(), rather than adding columns to texts(). The table in texts() is about pairs of source text and Turkish text, and crossing it with starting states would repeat each state for every text without learning anything more. Four rows cover both locales with both attribute values, and each row name says which state it starts from, so a failure can be read straight from the output.

Translators need a starting state as well. After the scope, texts() compares the translation with the source text, so it shows that the Turkish answers are gone, but it installs no translator of its own beforehand. I add a small EarlierTranslator that answers only Stri&keout in the QFontDialog context, with &Durchgestrichen, and returns a null QString for anything else. It overrides isEmpty() to return false, as the Supplement translator in QtTurkish does, because a QTranslator with no loaded catalogue counts as empty and installTranslator() would then report failure.

That one text tells the three phases apart. Before the scope it must read &Durchgestrichen, which shows that the earlier translator is really in use. Inside the scope it must read Üstü çi&zili, since Qt searches the most recently installed translator first and QtTurkish comes later. After the scope it must read &Durchgestrichen again. If the destructor removed a translator that it does not own, the last comparison would see the English Stri&keout instead.

The new test itself changes global state, so it has to clean up even when a check fails, because QCOMPARE and QVERIFY return from the function early. A qScopeGuard captures the original locale and attribute value before anything is changed, and it writes both back on every way out. The translator needs no guard, since a QTranslator removes itself from the application when it is destroyed. It is also declared before the inner scope, so it outlives the QtTurkish object. Without the guard, one failing row could leave German or the attribute behind for the slots that run later.

Inside the scope I also check that the locale language is Turkish and that the attribute is set. For the Turkish rows, or the rows where the attribute is already set, these checks say little alone, but for German with native dialogs on they show that the object really changed something. Without them, a QtTurkish that did nothing at all would pass the locale and attribute comparisons after the scope.

The existing checks in texts() stay as they are, and only two comments there change. The one on before no longer claims proof for other locales and points to the new test. The one on the attribute now says that it is clear again because it was clear before, which is the actual rule. QtTurkish needs no change for any of this: its two members for the earlier state suggest that it already behaves this way, and the new test pins that behaviour down.

@@ -23,15 +23,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTranslator>
 #include <QTreeView>
 
 namespace {
 
 using TestWidgets::grabTo;
+
+// Plays a translator that was installed before QtTurkish: it answers one of Qt's texts in German
+// and leaves the others alone.
+class EarlierTranslator : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        Q_UNUSED(disambiguation)
+        Q_UNUSED(n)
+        if (qstrcmp(context, "QFontDialog") == 0 && qstrcmp(sourceText, "Stri&keout") == 0)
+            return QStringLiteral("&Durchgestrichen");
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -43,6 +62,8 @@
 private Q_SLOTS:
     void texts_data();
     void texts();
+    void givesBackEarlierState_data();
+    void givesBackEarlierState();
     void styleNames_data();
     void styleNames();
     void fileDialogSize_data();
@@ -80,8 +101,8 @@
     QFETCH(QByteArray, context);
     QFETCH(QByteArray, source);
     QFETCH(QString, turkish);
-    // A default-constructed QLocale captures the locale in force now, so the final comparison
-    // proves the destructor restores this one rather than some fixed locale.
+    // A default-constructed QLocale captures the locale in force now, whichever the test run has;
+    // givesBackEarlierState() starts from chosen locales instead.
     const QLocale before;
     {
         QtTurkish installed;
@@ -94,10 +115,52 @@
     }
     // Only for its lifetime.
     QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), QString::fromUtf8(source));
-    // The attribute is cleared again, so the object's lifetime also bounds the native-dialog
-    // switch.
+    // The attribute was clear before, so it is clear again; givesBackEarlierState() covers the
+    // case where it was already set.
     QVERIFY(!QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
     QCOMPARE(QLocale(), before);
+}
+
+// The state that QtTurkish finds when it is built. Two locales and both attribute values, so that
+// no fixed state put back by the destructor could pass every row.
+void TestQtTurkish::givesBackEarlierState_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("nativeDialogsOff");
+    QTest::newRow("German, native dialogs on") << QLocale(QLocale::German) << false;
+    QTest::newRow("German, native dialogs off") << QLocale(QLocale::German) << true;
+    QTest::newRow("Turkish, native dialogs on") << QLocale(QLocale::Turkish) << false;
+    QTest::newRow("Turkish, native dialogs off") << QLocale(QLocale::Turkish) << true;
+}
+
+// Turkish applies inside the scope whatever was set before, and leaving the scope gives back that
+// locale, that attribute value and the translator installed earlier.
+void TestQtTurkish::givesBackEarlierState()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(bool, nativeDialogsOff);
+    // A failed check returns early, so a guard puts the test run's own state back.
+    const auto putBack = qScopeGuard(
+        [original = QLocale(), wereOff = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs)] {
+            QLocale::setDefault(original);
+            QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, wereOff);
+        });
+    QLocale::setDefault(locale);
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, nativeDialogsOff);
+    EarlierTranslator earlier; // removes itself when destroyed
+    QVERIFY(QCoreApplication::installTranslator(&earlier));
+    const auto strikeout = [] { return QCoreApplication::translate("QFontDialog", "Stri&keout"); };
+    QCOMPARE(strikeout(), QStringLiteral("&Durchgestrichen"));
+    {
+        QtTurkish installed;
+        QCOMPARE(QLocale().language(), QLocale::Turkish);
+        QVERIFY(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
+        // The translator installed last is asked first.
+        QCOMPARE(strikeout(), QStringLiteral("Üstü çi&zili"));
+    }
+    QCOMPARE(QLocale(), locale);
+    QCOMPARE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs), nativeDialogsOff);
+    QCOMPARE(strikeout(), QStringLiteral("&Durchgestrichen"));
 }
 
 // Each word of a style is translated on its own and unknown words are kept, so Bold Hairline
